The dialog answer tests exercise picks only as a ready choice handed over without a dialog. answer_picks, which serves dialogs that are really shown, is not called by any test here, although both are meant to follow one rule. Run the existing pick cases through both, reported separately so that a failure says which one broke. Also cover a single file picked where several are allowed, a dialog closed without picks after earlier ones, and repeated picks of the same file or folder. A difference between the two would let tests pass while real users get other answers or access.

The pick test turns each row's chosen paths into a JSON choice and hands that to answer_without_showing. It then compares the answer and asks the scope what has become readable or writable. That covers the answer given without a dialog. The other public function, answer_picks, takes the paths as a vector of strings and is the one meant for a dialog the user has really seen. No test here calls it directly.

The header describes the two as one rule, and answer_without_showing promises to grant picks as answer_picks grants them. It probably calls answer_picks internally, so most of the rule is likely covered indirectly today. But that is an implementation detail. If the two ever part, these tests keep passing while pages that open a real dialog get something else.

The rows of the existing test already say what should happen, so I want to reuse them and not write a second table. One difference between the two functions is the form of the input: a JSON choice on one side, a list of paths on the other. A small helper can hide that difference. It takes a command, its options and the picks, and returns the JSON that the page would get.

I could wrap the row loop in a second loop over the two ways. That would indent the whole body once more, and a failure would not say which way it came from unless every message were extended. A value-parameterised fixture suits this better. The test body keeps its shape, each way runs as its own test, and googletest puts the name of the way into the report. The fixture derives from DialogAnswerTest, so the temporary tree, readable, writable and fresh_scope are all still there.

The return types differ too: answer_picks returns a plain Json, while answer_without_showing returns a Result that can hold a refusal. The helper therefore has to deal with a refusal itself. It records a failure with the refusal's message and returns an empty object, which is not a valid answer to an open or save dialog, so the comparison fails as well. Today an ASSERT_TRUE ends the test at the first refused row. With the helper the failure is non-fatal and the remaining rows still run, but a refusal still fails the test. I add a SCOPED_TRACE with the row's name so that the message from inside the helper can be matched to its row.

The expected answer is computed as it is now: the list when "multiple" is set, otherwise the first path. I move that into choice_for, because the helper needs the same value as the ready choice for answer_without_showing. An empty list of picks becomes null there, which is how a closed dialog is expressed in JSON.

The table lacks one case that matters more once answer_picks is involved. Take an open call with "multiple" set to true and world.mcworld as the only pick. The answer should be a list holding that one path, because the page asked for a list. Code that looks at the number of picks instead of the option would answer the bare string. The present row with "multiple" picks both world and second, so it cannot tell those two behaviours apart. With the new row, both ways have to return the one-element list, leave world.mcworld readable and keep second.zip and the pack folder closed.

The opposite end is a closed dialog. For answer_picks this means an empty vector, and the header says the answer is then null. With "multiple" it would be easy to return an empty list by mistake, since the vector converts to one directly. So I check open, open with "multiple", and save, each with no picks, and require null in all three. For the way without a dialog, choice_for turns the same empty vector into null, so one test body serves both.

That test first opens world.mcworld and saves out.zip, and then closes the three dialogs. FsScope documents dialog picks as widening the scopes for the rest of the run, so a later cancel must not take anything away. Afterwards world.mcworld has to be readable but not writable, and out.zip has to be both. This says more than checking a scope in which nothing was ever granted.

Repeated picks deserve a test for the same reason. If out.zip is saved and then opened, the later read grant must not replace the write grant, so the file stays writable. For the pack folder, picking it alone leaves pack/sub/a.json closed, and picking it with "recursive" opens that path. Picking the folder alone once more must leave the path open. These expectations follow from what grant_read and grant_write say they add, and FsScope declares no function that withdraws a grant.

There is one visible side effect. The existing pick test moves from the DialogAnswerTest suite to a parameterised one, so its full name changes and it is reported twice, once with the suffix Shown and once with NotShown. A filter that spells out the old full name would no longer match it. Whether any build script does that still has to be checked, though I think it unlikely. The test's own name stays as it is.

Nothing in the program has to change, because both functions are already declared in the header this file includes. The opening comment and the comment on the fixture do need new wording, since they speak only of answers given without a dialog. The refusal tests stay with answer_without_showing alone: answer_picks has no error to return, and a wrongly shaped choice cannot be expressed as a vector of strings.

@@ -1,4 +1,5 @@
-// Dialog answers given without a dialog: what the page is told and what it may then touch.
+// Dialog answers, picked in a dialog or given without one: what the page is told and what it may
+// then touch.
 #include "platform/shell/services/dialog_answer.hpp"
 
 #include "config/permission_set.hpp"
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The tests hand a command, its options and a ready choice to answer_without_showing, compare the
-// JSON that comes back, and then ask the scope what the answer opened. The fixture lays out a
+// The tests hand a command, its options and a ready choice to answer_without_showing, or the picks
+// of a shown dialog to answer_picks, compare the JSON that comes back, and then ask the scope what
+// the answer opened. DialogPickTest below does both for the same picks. The fixture lays out a
 // temporary tree in which Desktop lies outside the three folders given to the scope, so a path
 // there opens through a grant alone. readable and writable turn a scope check into a yes or no,
 // and fresh_scope swaps in a scope without grants. The option and button tests work on JSON alone
@@ -55,7 +57,38 @@
   std::optional<FsScope> scope_;
 };
 
-TEST_F(DialogAnswerTest, PicksAreAnsweredAndGrantedAsTheDialogsGrantThem) {
+// The two ways picks become the page's answer: from a dialog that was shown, and as a ready choice
+// with no dialog at all.
+enum class Way { shown, not_shown };
+
+// The tests of picks run once for each way, since both have to answer and grant alike.
+class DialogPickTest : public DialogAnswerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // What the page should get for these picks, which is also the ready choice that stands for them.
+  static Json choice_for(const Json& options, const std::vector<std::string>& picks) {
+    if (picks.empty()) return Json(nullptr);
+    return options.value("multiple", false) ? Json(picks) : Json(picks.front());
+  }
+
+  // The answer to these picks by the way under test. A refusal fails the test and comes back as an
+  // empty object, which is no answer to an open or save dialog.
+  Json answer_to(const std::string& command, const Json& options, const std::vector<std::string>& picks) {
+    if (GetParam() == Way::shown) return answer_picks(*scope_, command, options, picks);
+    auto given = answer_without_showing(*scope_, command, options, choice_for(options, picks));
+    if (!given.ok()) {
+      ADD_FAILURE() << command << ": " << given.error().message;
+      return Json::object();
+    }
+    return *given;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialogPickTest, ::testing::Values(Way::shown, Way::not_shown),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Way::shown ? "Shown" : "NotShown");
+                         });
+
+TEST_P(DialogPickTest, PicksAreAnsweredAndGrantedAsTheDialogsGrantThem) {
   struct Case {
     const char* what;
     const char* command;
@@ -74,6 +107,8 @@
   const std::vector<Case> cases = {
       {"one file to open", "open", Json::object(), {world}, {world}, {}, {second, desktop("pack/sub/a.json")}},
       {"several files to open", "open", {{"multiple", true}}, {world, second}, {world, second}, {}, {pack}},
+      // Still a list: the option decides the answer's shape, not the number of picks.
+      {"one file where several may be picked", "open", {{"multiple", true}}, {world}, {world}, {}, {second, pack}},
       {"a folder with what is below it", "open", {{"options", {{"directory", true}, {"recursive", true}}}}, {pack},
        {pack, desktop("pack/sub/a.json")}, {}, {desktop("packed/a.json")}},
       {"a folder alone", "open", {{"directory", true}}, {pack}, {pack}, {}, {desktop("pack/sub/a.json")}},
@@ -87,11 +122,9 @@
     // Flattened first, so that "multiple" and "directory" are found whether the row wrapped them
     // in "options" or not.
     const Json options = dialog_options(c.options);
-    const bool several = options.value("multiple", false);
-    const Json choice = several ? Json(c.chosen) : Json(c.chosen.front());
-    auto answer = answer_without_showing(*scope_, c.command, options, choice);
-    ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
-    EXPECT_EQ(*answer, choice) << c.what;
+    // A refusal is reported from inside answer_to, where only the trace can name the row.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer_to(c.command, options, c.chosen), choice_for(options, c.chosen)) << c.what;
     for (const std::string& path : c.readable_after) EXPECT_TRUE(readable(path)) << c.what << ": " << path;
     for (const std::string& path : c.writable_after) EXPECT_TRUE(writable(path)) << c.what << ": " << path;
     // The command is a C string, so it is made a std::string to compare its text and not its
@@ -105,6 +138,44 @@
       EXPECT_FALSE(readable(path) || writable(path)) << c.what << ": " << path;
     }
   }
+}
+
+TEST_P(DialogPickTest, ClosedDialogsAnswerNullAndKeepEarlierGrants) {
+  const std::string world = desktop("world.mcworld");
+  const std::string saved = desktop("out.zip");
+  EXPECT_EQ(answer_to("open", Json::object(), {world}), Json(world));
+  EXPECT_EQ(answer_to("save", Json::object(), {saved}), Json(saved));
+  struct Case {
+    const char* command;
+    Json options;
+  };
+  // No picks mean null even with "multiple", where an empty list would be the easy mistake.
+  for (const Case& c : std::vector<Case>{
+           {"open", Json::object()}, {"open", {{"multiple", true}}}, {"save", Json::object()}}) {
+    const Json closed = answer_to(c.command, c.options, {});
+    EXPECT_TRUE(closed.is_null()) << c.command << " " << c.options.dump() << ": " << closed.dump();
+  }
+  EXPECT_TRUE(readable(world));
+  EXPECT_FALSE(writable(world));
+  EXPECT_TRUE(readable(saved) && writable(saved));
+}
+
+TEST_P(DialogPickTest, PickingTheSamePathAgainTakesNothingAway) {
+  const std::string saved = desktop("out.zip");
+  EXPECT_EQ(answer_to("save", Json::object(), {saved}), Json(saved));
+  EXPECT_EQ(answer_to("open", Json::object(), {saved}), Json(saved));
+  EXPECT_TRUE(readable(saved) && writable(saved));
+
+  const std::string pack = desktop("pack");
+  const std::string below = desktop("pack/sub/a.json");
+  const Json alone = {{"directory", true}};
+  const Json with_tree = {{"directory", true}, {"recursive", true}};
+  EXPECT_EQ(answer_to("open", alone, {pack}), Json(pack));
+  EXPECT_FALSE(readable(below));
+  EXPECT_EQ(answer_to("open", with_tree, {pack}), Json(pack));
+  EXPECT_TRUE(readable(below));
+  EXPECT_EQ(answer_to("open", alone, {pack}), Json(pack));
+  EXPECT_TRUE(readable(below));
 }
 
 TEST_F(DialogAnswerTest, CancelGrantsNothingAndChoicesAreAnsweredAsGiven) {
